Some texts around the cell map do not fit the picture. On a tall, narrow map the heading runs past the right edge, so the counts at its end, such as the number of overlaps, are cut off. When grid coordinates have many digits, the Y labels lose their first characters at the left edge, and the X labels run into each other. Please make the picture large enough for its heading and its Y labels, and space the X labels so that they stay apart. Maps with short coordinates and a heading that already fits should look exactly as they do now.

The size of the picture comes from fixed margins and from the legend, while three kinds of text around the grid can be longer than those allow. The heading is the one that matters most in daily use. It starts at `kLeft` and is written at 16 pixels, yet the width is `kLeft + layout.gridWidth + kGap + legend.width()`. The heading's own length takes no part in that sum.

That goes wrong whenever the grid is narrow. Take a plugin Example.esp whose frame is 17 columns wide at 10 pixels a cell, so the grid is 170 pixels wide. With a legend of 240 pixels the picture ends at 64 + 170 + 32 + 240 = 506. The heading "Example.esp: 12 kept, 3 moved, 0 copied, 0 deleted; 1 overlap" has 61 characters. By the estimate in `room`, 0.6 of the size for each letter, it takes 585.6 pixels and ends near 650. The last 140 pixels or so are lost, and the overlap count, which is probably what the reader wants most, is among them.

The second case is the Y labels. They are anchored at their end, at `kLeft - 6`, which is pixel 58. A label such as -1500000000 has 11 characters and takes 72.6 pixels at size 11, so it starts near pixel -15, and the minus sign and the first digit fall outside the picture. Without them the label reads as a different coordinate, which is worse than no label at all.

The third case is the X labels. `labelStep` picks the first step of 1, 2, 5, 10 and so on that covers `kLabelRoom`, 40 pixels, however long the numbers are. On a grid that spans -1500000000 to 500000000 in 1000 pixels, a cell is 0.0000005 pixels wide. The step becomes 100000000 cells, or 50 pixels, and labels 72.6 pixels wide are written over each other.

Such coordinates are rare, but the grids are 32-bit numbers and one stray or broken cell is enough to stretch the frame that far. The 1, 2, 5 progression in `labelStep` is there to cope with any cell size, so a far-flung frame is a case this drawing already means to handle. It only forgets that the numbers get longer as the world gets wider.

The cause is the same in all three places: a constant stands where the measured length of a text should. The file already has the right measure in `room`, which takes the larger of the PNG's letter width and a browser's estimate. I want to keep the present constants as least values and let the measured text push them outwards. Ordinary pictures then keep their geometry.

For the labels I need the widest number on an axis. Measuring the two ends of the frame's range is enough, because a number between them has no more digits than the longer end and has a minus sign only if the lower end has one. So a small helper, `widestLabel`, can take the larger `room` of the two ends, without a loop over the labels that are actually written.

The left margin has to become a property of the layout, since the grid's frame, its lines, the terrain raster, the legend and the heading all begin from it. If only `Layout::left` used a wider margin, the raster would slide away from the squares drawn on it. I put `gridLeft` into `Layout`, add `right()` for the other side, and make every former use of `kLeft` go through them. Renaming the constant to `kLeastLeft` helps here, because a use I overlooked would not compile.

The margin is the widest Y label plus 6 pixels to the grid and 4 to the picture's edge, rounded up, and at least 64. For -1500000000 that is 72.6 + 10, rounded up to 83. The label then ends at 77 and starts a little after pixel 4. For -150 the sum is 36.4, so the margin stays 64, and even an eight-character label needs only 62.8. Rounding up keeps the grid's left edge on a whole pixel, as it is today.

For the X axis, `labelStep` takes the room it must cover as a parameter, and `drawAxes` passes the larger of `kLabelRoom` and the widest X label plus 6 pixels. In the wide example that is 78.6 pixels, so a step of 100000000 cells no longer suffices and 200000000 cells, 100 pixels, is chosen. Labels of up to five characters need at most 39 pixels by the estimate, so their step stays as it is. The Y labels are stacked one above another, where their length does not matter, so they keep a step of their own from `kLabelRoom` alone.

I considered shortening the heading or breaking it into two lines when the grid is narrow. Shortening drops the very counts it is there to give. A second line would need more room above the grid and would have to avoid the "Y: north" label. Widening the picture costs only some white space on the right, and the legend already widens it in the same manner. For the axis, a smaller font would only postpone the overlap and would make the labels harder to read.

The heading has to be known before the width is computed, so I build it first, in one branch for the whole load order and one for a plugin, and write it from one place. The titles and wording of both stay as they are. The width is then the larger of the legend's end and the heading's end plus 16 pixels. The heading is bold, which may come out a little wider than the estimate in some browsers, and those 16 pixels leave slack for that. In the Example.esp case the new width is 665.6 rounded up, 666 instead of 506.

The callers are not affected in how they call: `drawCellMap` and `frameCellMap` keep their signatures, and `map_run.cpp` passes the same values. What they notice is a larger `scene.width` when the heading is the longest thing, and a grid shifted to the right when the Y labels need it. Anything that assumes a grid edge at pixel 64 still has to be checked, but it stays right for short coordinates.

Tests should pin down each text. One takes a single column of many rows and checks that the heading's start plus `textWidth` of its text stays within `scene.width`. One uses a frame around Y = -1500000000 and checks that no end-anchored label starts left of pixel 0, and that the raster's `x` equals the left edge of the grid's frame. One uses a very wide frame and checks that neighbouring X labels are farther apart than their width. A last one, with small coordinates, expects the raster at 64, so that the ordinary picture is held in place.

@@ -16,13 +16,18 @@
 
 constexpr double kGridArea = 1000;    // the grid's longer side at most, in pixels
 constexpr double kLargestCell = 64;   // a cell's side at most
-constexpr double kLeft = 64;          // room for the Y labels
+constexpr double kLeastLeft = 64;     // room for the Y labels, at least
 constexpr double kTop = 64;           // room for the heading
 constexpr double kBottom = 48;        // room for the X labels
 constexpr double kGap = 32;           // between the grid and the legend
 constexpr double kLegendWidth = 220;  // at least
 constexpr double kLegendLine = 20;
-constexpr double kLabelRoom = 40;     // the least room between two axis labels
+constexpr double kHeadingSize = 16;   // pixels
+constexpr double kHeadingEnd = 16;    // behind the heading, at least
+constexpr double kLabelSize = 11;     // the axis labels', in pixels
+constexpr double kLabelRoom = 40;     // from one axis label to the next, at least
+constexpr double kLabelGap = 6;       // between two X labels, and from a Y label to the grid
+constexpr double kLabelEdge = 4;      // from the picture's edge to a Y label, at least
 constexpr std::size_t kLegendRegions = 40;
 constexpr std::size_t kLegendPlugins = 24;
 // Cells of margin around the plugin's cells: at least this many, or a tenth
@@ -74,17 +79,29 @@
   return std::max(textWidth(utf8Text, size), 0.6 * size * static_cast<double>(letters));
 }
 
+// The room the widest axis label from `least` to `most` takes. It is one of
+// the two ends: a number between them has no more digits than the longer one,
+// and a minus sign only when `least` has one.
+double widestLabel(int64_t least, int64_t most) {
+  return std::max(room(std::to_string(least), kLabelSize),
+                  room(std::to_string(most), kLabelSize));
+}
+
 // Where grid positions fall in the picture.
 struct Layout {
   GridFrame frame;
-  double cell;  // a cell's side in pixels
+  double cell;      // a cell's side in pixels
+  double gridLeft;  // the grid's left edge: the Y labels fit before it
   double gridWidth, gridHeight;
   explicit Layout(const MapFrame& map)
       : frame(map.grids),
         cell(map.cell),
+        gridLeft(std::max(kLeastLeft, std::ceil(widestLabel(frame.minY, frame.maxY) +
+                                                kLabelGap + kLabelEdge))),
         gridWidth(static_cast<double>(frame.columns()) * cell),
         gridHeight(static_cast<double>(frame.rows()) * cell) {}
-  double left(int64_t x) const { return kLeft + static_cast<double>(x - frame.minX) * cell; }
+  double right() const { return gridLeft + gridWidth; }  // the grid's right edge
+  double left(int64_t x) const { return gridLeft + static_cast<double>(x - frame.minX) * cell; }
   double top(int64_t y) const { return kTop + static_cast<double>(frame.maxY - y) * cell; }
   double centreX(int64_t x) const { return left(x) + cell / 2; }
   double centreY(int64_t y) const { return top(y) + cell / 2; }
@@ -95,11 +112,11 @@
 };
 
 // The step between axis labels: 1, 2, 5, 10, 20, 50 ... cells, the first
-// that leaves room for a label.
-int64_t labelStep(double cell) {
+// that takes at least `least` pixels.
+int64_t labelStep(double cell, double least) {
   for (int64_t step = 1;; step *= 10) {
     for (int64_t factor : {1, 2, 5}) {
-      if (static_cast<double>(step * factor) * cell >= kLabelRoom) return step * factor;
+      if (static_cast<double>(step * factor) * cell >= least) return step * factor;
     }
   }
 }
@@ -232,7 +249,8 @@
 void drawAxes(Scene& scene, Layer& grid, Layer& labels, const Layout& layout) {
   Style frame;
   frame.stroke = Colour{153, 153, 153};
-  grid.shapes.push_back(rect(kLeft, kTop, layout.gridWidth, layout.gridHeight, scene.addStyle(frame)));
+  grid.shapes.push_back(rect(layout.gridLeft, kTop, layout.gridWidth, layout.gridHeight,
+                             scene.addStyle(frame)));
   // A line between every two cells while cells are big enough to tell apart.
   if (layout.cell >= 6) {
     Style lines;
@@ -246,23 +264,29 @@
     }
     for (int64_t y = layout.frame.minY; y < layout.frame.maxY; ++y) {
       path.segments.insert(path.segments.end(),
-                           {kLeft, layout.top(y), kLeft + layout.gridWidth, layout.top(y)});
+                           {layout.gridLeft, layout.top(y), layout.right(), layout.top(y)});
     }
     grid.shapes.push_back(path);
   }
   const Colour grey{85, 85, 85};
-  const int64_t step = labelStep(layout.cell);
-  for (int64_t x = firstMultiple(layout.frame.minX, step); x <= layout.frame.maxX; x += step) {
-    labels.texts.push_back({layout.centreX(x), kTop + layout.gridHeight + 16, std::to_string(x),
-                            11, Text::kMiddle, grey, false, false});
-  }
-  for (int64_t y = firstMultiple(layout.frame.minY, step); y <= layout.frame.maxY; y += step) {
-    labels.texts.push_back({kLeft - 6, layout.centreY(y) + 4, std::to_string(y), 11, Text::kEnd,
-                            grey, false, false});
-  }
-  labels.texts.push_back({kLeft + layout.gridWidth / 2, kTop + layout.gridHeight + 36, "X: east",
-                          11, Text::kMiddle, grey, false, false});
-  labels.texts.push_back({kLeft - 6, kTop - 10, "Y: north", 11, Text::kEnd, grey, false, false});
+  auto label = [&](double x, double y, const std::string& text, Text::Anchor anchor) {
+    labels.texts.push_back({x, y, text, kLabelSize, anchor, grey, false, false});
+  };
+  const double below = kTop + layout.gridHeight;
+  const double before = layout.gridLeft - kLabelGap;
+  // X labels stand side by side, so their step follows the widest of them;
+  // Y labels stand one above another, where their length does not matter.
+  const double widestX = widestLabel(layout.frame.minX, layout.frame.maxX);
+  const int64_t stepX = labelStep(layout.cell, std::max(kLabelRoom, widestX + kLabelGap));
+  const int64_t stepY = labelStep(layout.cell, kLabelRoom);
+  for (int64_t x = firstMultiple(layout.frame.minX, stepX); x <= layout.frame.maxX; x += stepX) {
+    label(layout.centreX(x), below + 16, std::to_string(x), Text::kMiddle);
+  }
+  for (int64_t y = firstMultiple(layout.frame.minY, stepY); y <= layout.frame.maxY; y += stepY) {
+    label(before, layout.centreY(y) + 4, std::to_string(y), Text::kEnd);
+  }
+  label(layout.gridLeft + layout.gridWidth / 2, below + 36, "X: east", Text::kMiddle);
+  label(before, kTop - 10, "Y: north", Text::kEnd);
 }
 
 // The edges of the plugin's grids that border a grid without them: where
@@ -415,8 +439,8 @@
   const double arrow = std::clamp(layout.cell / 16, 0.3, 1.5);
   const double frame = std::clamp(layout.cell / 10, 0.75, 4.0);
 
-  Layer land{"terrain", Raster{shadeTerrain(terrain, layout.frame, map.shades), kLeft, kTop,
-                               layout.gridWidth, layout.gridHeight}, {}, {}};
+  Layer land{"terrain", Raster{shadeTerrain(terrain, layout.frame, map.shades), layout.gridLeft,
+                               kTop, layout.gridWidth, layout.gridHeight}, {}, {}};
   Layer grid{"grid", {}, {}, {}};
   Layer labels{"axis", {}, {}, {}};
   drawAxes(scene, grid, labels, layout);
@@ -539,7 +563,7 @@
 
   // The legend, beside the grid.
   Layer key{"legend", {}, {}, {}};
-  Legend legend(key, kLeft + layout.gridWidth + kGap, kTop + 8);
+  Legend legend(key, layout.right() + kGap, kTop + 8);
   for (std::size_t i = 0; i < visible.size() && i < kLegendPlugins; ++i) {
     legend.square(visible[i].swatch, joined("cells of ", utf8Text(visible[i].cells->label)));
   }
@@ -594,24 +618,29 @@
   legend.ramp({shade(300), shade(2000), shade(3500), shade(5000), shade(9000)},
               "land, low to high");
 
-  const double width = std::ceil(kLeft + layout.gridWidth + kGap + legend.width());
+  std::string heading;
+  if (wholeGame) {  // the whole load order, without a plugin of its own
+    scene.title = "Land clashes of the load order";
+    heading = joined(std::to_string(landClashes.size()), " land clash",
+                     landClashes.size() == 1 ? "" : "es");
+  } else {
+    scene.title = joined("Cell map of ", utf8Text(plugin.label));
+    heading = joined(
+        utf8Text(plugin.label), ": ", std::to_string(counts.kept), " kept, ",
+        std::to_string(counts.moved), " moved, ", std::to_string(counts.copied), " copied, ",
+        std::to_string(counts.deleted), " deleted; ", plural(overlaps.size(), "overlap"));
+  }
+  labels.texts.push_back(
+      {layout.gridLeft, 28, heading, kHeadingSize, Text::kStart, kInk, true, false});
+
+  // Over a narrow grid the heading may reach farther right than the legend.
+  const double legendEnd = layout.right() + kGap + legend.width();
+  const double headingEnd = layout.gridLeft + room(heading, kHeadingSize) + kHeadingEnd;
+  const double width = std::ceil(std::max(legendEnd, headingEnd));
   const double height =
       std::ceil(std::max(kTop + layout.gridHeight + kBottom, legend.bottom() + 16));
   scene.width = static_cast<int>(width);
   scene.height = static_cast<int>(height);
-  scene.title = joined("Cell map of ", utf8Text(plugin.label));
-  const std::string heading = joined(
-      utf8Text(plugin.label), ": ", std::to_string(counts.kept), " kept, ",
-      std::to_string(counts.moved), " moved, ", std::to_string(counts.copied), " copied, ",
-      std::to_string(counts.deleted), " deleted; ", plural(overlaps.size(), "overlap"));
-  if (wholeGame) {  // the whole load order, without a plugin of its own
-    scene.title = "Land clashes of the load order";
-    labels.texts.push_back({kLeft, 28, joined(std::to_string(landClashes.size()), " land clash",
-                                              landClashes.size() == 1 ? "" : "es"),
-                            16, Text::kStart, kInk, true, false});
-  } else {
-    labels.texts.push_back({kLeft, 28, heading, 16, Text::kStart, kInk, true, false});
-  }
   for (Layer* layer : {&land, &others, &grid, &after, &now, &moves, &clashes, &names, &labels, &key}) {
     scene.layers.push_back(std::move(*layer));
   }
